The debug line lookup reads only part of what DWARF 4 allows in `.debug_line`. A unit in the 64-bit format has its length misread, so neither it nor anything behind it in the section gives a place. Files that a line number program defines for itself, rather than in the unit header, are skipped, and rows that use them give "". Faults in such programs then lose their source line. Both should resolve to "file:line". A leading length of 0xFFFFFFFF should always mean the 64-bit format, and a defined file without a name should still give "".

There are two separate holes in how the DWARF 4 line table is read, and both end the same way: `CDebugLines::Find` returns an empty string for a line that the section does describe. One hole is in how units are delimited, the other in how file numbers are resolved. I treat them together because both concern valid version 4 input that is currently dropped without any sign.

The first hole is the unit length. `CDebugLines::Find` takes it with `section.Number(4)` and passes it straight to `section.Take`. DWARF 4 also has a 64-bit format, in which those four bytes are 0xFFFFFFFF as an escape and the real length follows in eight bytes. The present loop treats the escape as an ordinary length of about 4 GB.

Take a section that starts with FF FF FF FF, then 40 00 00 00 00 00 00 00, then the version bytes 04 00. Today `nLength` is 0xFFFFFFFF, and since reads are clamped to the bytes that remain, the unit becomes the whole rest of the section. `CLineUnit` then reads its version from 40 00, which is 64 and not `s_nDwarfVersion`. The unit gives "", and the section is already used up, so an ordinary 32-bit unit behind it is lost as well.

With the new reading, the same twelve bytes give a length of 64 and an offset size of 8. The unit starts at 04 00, so the version check passes, and the next unit is looked for after those 64 bytes. A 32-bit unit that follows is therefore reached again.

Finding the length is not enough, because the format also decides the width of the header length inside the unit. The constructor reads that with `reader.Number(4)`. If I left it alone, the low half would come out right on little-endian data, but the four zero bytes of the high half would be taken as the first header fields: `m_nStep`, the two skipped bytes and the line base would all be 0, and each later field would be read four bytes too early. So the constructor has to know the offset size.

I considered letting `CLineUnit` read its own length, but the section loop needs that length to find the next unit. Reading the prefix in one place and handing over the unit's bytes with its offset size keeps the present split. `UnitLength` fits in `CLineReader` because it only reads numbers, and returning a small struct keeps the length and the offset size that belongs to it together.

The escape consumes input before anything else happens, so the loop in `CDebugLines::Find` still advances on every pass. If the section ends right after FF FF FF FF, the eight-byte read yields 0, the unit is empty, its version reads as 0, and the result is "". A 64-bit length that is larger than the section is clamped just as a 32-bit one is. Damaged input thus needs no extra check.

One result does change for damaged input. A 32-bit unit whose length was overwritten with 0xFFFFFFFF could still be read today, because the clamping happens to make up for the wrong length. From now on, that value always selects the 64-bit format, and such a unit will normally give "". The standard reserves the value for exactly this purpose, so guessing between the two readings would be wrong. The values just below it, from 0xFFFFFFF0 to 0xFFFFFFFE, are reserved too, but I leave them as plain lengths, which is how they are read now.

The second hole is in `StepExtended`. It knows `EndSequence` and `SetAddress`, and any other extended operation falls into `default` and is ignored. Operation 3 of DWARF 4 defines a file: it carries a name and three LEB128 numbers, and it appends an entry to the list that the header began. Rows after it may select that entry by number.

Suppose the header lists a.src and b.src, and the program then defines gen.src, selects file 3 and emits a row for line 7 that covers the wanted address. Today `m_vFiles` has two entries, so `m_Found.nFile > m_vFiles.size()` holds and the result is "". With the operation handled, the vector has three entries, number 3 passes the check, and the caller gets "gen.src:7".

Appending the name to `m_vFiles` is all this needs. The operands sit in a reader of their own, so the three numbers behind the name need not be decoded. The names are views into the section text, just like those from the header, and the section outlives the lookup because `CDebugLines` holds it. A new `CLineUnit` is built for each unit on each call, so defined files do not pile up when `Find` is called repeatedly.

An empty name needs some care. A damaged or truncated operation can define a file with no name. Dropping it would shift the number of every file defined after it, and a later row would then report the wrong file, which is worse than reporting none. So the entry keeps its number, and the condition in `CLineUnit::Find` also returns an empty result when the selected name is empty. Otherwise a caller could receive ":7", which is not a place. The new test comes last in the condition, after the bounds checks, so the index is valid when it is used.

The public interface does not move: `CDebugLines::Find` keeps its signature and its "" for a line that has no place. A test over damaged debug data already collects the results of `Find` for many lines; it probably checks that nothing goes wrong rather than exact places, but I still have to confirm that it does not rely on an oversized 0xFFFFFFFF length. The comment at the top says that each unit is led by a 4-byte length, which becomes false, so it has to describe both formats and the files that a program adds.

Tests should pin down a 64-bit unit that resolves a line, a 32-bit unit behind a 64-bit one, and a section cut off inside the twelve-byte prefix. For files, they should cover one defined after two header files, one defined when the header lists none, which gets number 1, and an unnamed one followed by a named one. In that last case, the first must give "" and the second its own name.

@@ -1,8 +1,10 @@
 /*
  * Maps an address of a DWARF 4 line number program to "file:line". CDebugLines::Find walks the
- * section unit by unit, each unit led by a 4-byte length. CLineUnit parses one unit's header:
- * step, line base and range, opcode lengths, and the directory and file lists. It then runs the
- * unit's program row by row until two consecutive rows bracket the wanted address. CLineReader
+ * section unit by unit, each unit led by its length: 4 bytes in the 32-bit format, or an escape
+ * value and 8 more bytes in the 64-bit format. CLineUnit parses one unit's header: step, line base
+ * and range, opcode lengths, and the directory and file lists. It then runs the unit's program,
+ * which may add files of its own, row by row until two consecutive rows bracket the wanted address.
+ * CLineReader
  * clamps every read to the bytes that remain and yields 0 past the end, so a truncated unit just
  * runs out and gives "".
  */
@@ -34,9 +36,20 @@
 {
     EndSequence = 1,
     SetAddress = 2,
+    DefineFile = 3,
 };
 
 const unsigned int s_nDwarfVersion = 4;
+
+/// Stands in place of a 4-byte unit length and says that the unit is in the 64-bit format.
+const uint64_t s_nLongFormat = 0xFFFFFFFF;
+
+/// What the length in front of a unit tells about the unit.
+struct SUnitLength
+{
+    uint64_t nBytes = 0;    ///< size of the unit, without the length itself
+    size_t nOffsetSize = 4; ///< size of the header length in the unit: 4, or 8 in the 64-bit format
+};
 
 /// Reads numbers and strings. Past the end everything reads as 0.
 class CLineReader
@@ -91,6 +104,20 @@
         return static_cast<int64_t>(bNegative ? nValue | (~uint64_t{0} << nShift) : nValue);
     }
 
+    /// Reads the length in front of a unit, in either format (section 7.4 of the standard).
+    SUnitLength UnitLength()
+    {
+        SUnitLength length;
+        length.nBytes = Number(4);
+        if (length.nBytes == s_nLongFormat)
+        {
+            // FF FF FF FF 40 00 00 00 00 00 00 00, for example, leads a 64-bit unit of 64 bytes.
+            length.nBytes = Number(8);
+            length.nOffsetSize = 8;
+        }
+        return length;
+    }
+
     std::string_view Text()
     {
         const std::string_view text = m_Data.substr(0, m_Data.find('\0'));
@@ -121,7 +148,8 @@
 {
 public:
     // m_Program starts empty, so a unit of another version gives "" from Find.
-    explicit CLineUnit(std::string_view unit) : m_Program({})
+    // nOffsetSize is the size of the header length, which depends on the unit's format.
+    CLineUnit(std::string_view unit, size_t nOffsetSize) : m_Program({})
     {
         CLineReader reader(unit);
         if (reader.Number(2) != s_nDwarfVersion)
@@ -130,7 +158,7 @@
         }
         // The header length bounds its own reader, so the program starts right after it, whatever
         // the fields below consume.
-        CLineReader header(reader.Take(reader.Number(4)));
+        CLineReader header(reader.Take(reader.Number(nOffsetSize)));
         m_nStep = header.Number(1);
         header.Number(2); // operations per instruction, and whether rows begin statements
         const uint64_t nLineBase = header.Number(1);
@@ -170,7 +198,10 @@
         {
             Step();
         }
-        if (!m_bFound || m_Found.nFile == 0 || m_Found.nFile > m_vFiles.size() || m_Found.nLine == 0)
+        // A file that the program defines can lack a name. A line alone is no place, so that gives
+        // "" too.
+        if (!m_bFound || m_Found.nFile == 0 || m_Found.nFile > m_vFiles.size() ||
+            m_Found.nLine == 0 || m_vFiles[m_Found.nFile - 1].empty())
         {
             return {};
         }
@@ -240,6 +271,13 @@
         case SetAddress:
             m_Row.nAddress = operands.Number(8);
             return;
+        case DefineFile:
+            // The file goes behind those known so far: after two files in the header, the first
+            // one defined here is number 3. An empty name takes a number as well, so that the
+            // files after it keep theirs. The folder, time and length that follow the name are
+            // dropped with the reader.
+            m_vFiles.push_back(operands.Text());
+            return;
         default:
             return;
         }
@@ -263,7 +301,7 @@
     uint64_t m_nLineRange = 0;
     uint64_t m_nFirstSpecial = 1;
     std::vector<uint64_t> m_vOperands; ///< by operation, from 1
-    std::vector<std::string_view> m_vFiles;
+    std::vector<std::string_view> m_vFiles; ///< by number, from 1: the header's, then DefineFile's
     SLineRow m_Row;
     SLineRow m_Last;
     SLineRow m_Found;
@@ -279,9 +317,11 @@
     CLineReader section(m_strSection);
     while (!section.IsAtEnd())
     {
-        const uint64_t nLength = section.Number(4);
+        // Units of both formats may follow each other in one section.
+        const SUnitLength length = section.UnitLength();
+        CLineUnit unit(section.Take(length.nBytes), length.nOffsetSize);
         // The IL line is looked up as an address in each unit; the first unit that finds it wins.
-        std::string strPlace = CLineUnit(section.Take(nLength)).Find(nLine);
+        std::string strPlace = unit.Find(nLine);
         if (!strPlace.empty())
         {
             return strPlace;
